The link rule tests check too little of what happens around an open. A refused chain is judged by a count of the entries that are not links and by two files' contents. A followed chain is judged by the file it reaches and by its links still being links. A retargeted link or a stray new file beside a followed chain would pass. Please make the chain tests notice any entry created, removed, retargeted or rewritten unexpectedly, cover longer and mixed chains, and check that asking for a file's place leaves the directory as it was.

The promise these tests guard is mostly negative: a trusted chain is followed to its end, and otherwise nothing is created or written. A negative promise needs a check that looks at everything. The present test looks at a few chosen things and leaves the rest of the directory unexamined.

On a refusal, `fileCount()` adds one for every entry under the current directory that is not a symlink, and the total is compared with the one taken before the open. Then `real` must still hold "a" and `sub/real` must still hold "b". A count cannot tell one entry from another, so a file removed and a different one created cancel out. Links are skipped by `!entry.is_symlink()`, so a link that is removed, added or pointed elsewhere goes unnoticed on a refusal.

On a chain that is followed, the checks are narrower still. The file named by `chain.reaches` must read "written", and every link must still satisfy `fs::is_symlink`. The number of files is not compared at all here, so a second file created along the way would pass. Where a link points is not compared either, because `is_symlink` only says that the entry is a link.

I want one description of the directory that serves both outcomes. A map from path to a short text does this: a link is described by its target, an ordinary file by its bytes, and a directory and a pipe by their kind. The entry's own type is what matters, so I take it from `symlink_status()`, which does not follow a link. A looped link is therefore as easy to describe as any other, and a link to a directory is not mistaken for a directory.

The order of the work inside that helper matters in one respect. Reading a pipe as if it were a file could block the test, so only an entry whose type is `regular` is passed to `readFile`. The iterator does not descend through directory symlinks by default, so a link to "." does not make the walk endless. Paths are normalised because the iteration starts at ".", and the keys then have the same form as the `reaches` texts in the table.

With this map, a refusal has a simple expectation: the map after the open equals the map before it. That is strictly stronger than the equal count, since equal maps have equal counts. I leave the two direct reads of `real` and `sub/real` in place, because they compare with fixed contents and not with an earlier snapshot, and so they also confirm that the starting state is the intended one.

For a followed chain the expectation is the earlier map with one entry set: the path in `chain.reaches` becomes a file holding "written". This handles a new file without a special case, because assigning to a key that is absent adds it. The loop over `is_symlink` is then redundant, since the map says both that each link is still a link and that it has the same target.

Take the case where `FILE` is an own link to `real`. Under the present lines the test passes once `real` reads "written" and `FILE` is a link, even if `sub/real` were overwritten as well or `FILE` now pointed to `sub/real`. Under the new lines the expected map has `real` as "file: written", `FILE` as "link to real" and `sub/real` as "file: b", so either of those faults makes the comparison fail, and the two maps in the failure message show which entry differs.

The table also deserves more chains, since the stronger comparison applies to each one. One case goes through three own links, the last of them being `sub/hop` with the target `real`. A relative target belongs to the directory that holds the link, so the end is `sub/real`. A file called `real` also exists at the top, which makes a wrong resolution visible. Two more cases follow an own link inside an own linked directory and create a file in a directory reached by two links.

For links of another user I add the positions that the present rows leave out: between two own links, as a directory inside the target of an own link, and as the directory in which a new file would be created. In each of them the path first named is not itself the foreign link, so I expect `ThroughLinkOfAnotherUser`, as the existing rows for a foreign second link and a foreign linked directory do. These rows need root, and the existing `needsOtherUser` test skips them for anyone else.

The remaining rows put a known ending behind one more step: a missing file named by a link in a linked directory, a pipe behind two links, and a directory behind two links. Circles get their shortest form, a link to itself, and a form that passes through a linked directory. Both should end like the present loop, without a `LinkRefusal` and with `ELOOP`. The distance to the end should not change how that end is reported.

`placeUnderLinkRules` deserves the same table. It is meant for a writer that later renames a new file into place, so asking for the place must not create or alter anything. I run each chain through it and compare the maps before and after. This matters most for `dir/new`, where the file does not exist yet and must still not exist after the question.

For the chains that an open follows, I also compare the answer with the table: the name is the last part of `reaches`, `exists` agrees with whether the earlier map holds that path, and the directory has the inode of the parent of `reaches`. For `dir/new` with `dir` linked to `sub`, that means the name `new`, `exists` false, and the directory `sub`. The parent is formed from "." joined with `reaches`, because a bare `real` has an empty parent path that `stat` would reject. I do not compare `throughLink` across the table, because whether it counts a linked directory on the way still has to be checked.

One alternative would be to extend the count to include links and to compare it in both branches. That is smaller, but it would still miss a changed target or a swapped file. Another would be to write a full expected tree into every row, which would repeat the same fixture entries many times and hide the one that matters. Comparing with a snapshot keeps the rows short. The cost is an extra walk of a tiny directory for each chain, and the only new header needed is the standard `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,34 @@
     {"own link, absolute", "FILE", {{"FILE", "@/real"}}, "real"},
     {"a file in an own linked directory", "dir/real", {{"dir", "."}}, "real"},
     {"a new file in an own linked directory", "dir/new", {{"dir", "sub"}}, "sub/new"},
+    {"own, own, own, file",
+     "FILE",
+     {{"FILE", "hop"}, {"hop", "sub/hop"}, {"sub/hop", "real"}},
+     "sub/real"},
+    {"a link in an own linked directory",
+     "dir/FILE",
+     {{"dir", "sub"}, {"sub/FILE", "../real"}},
+     "real"},
+    {"a new file in a directory linked twice",
+     "dir/new",
+     {{"dir", "hop"}, {"hop", "sub"}},
+     "sub/new"},
     {"another user's link", "FILE", {{"FILE", "real", true}}, "", LinkRefusal::OfAnotherUser},
+    {"own, another user's, own",
+     "FILE",
+     {{"FILE", "hop"}, {"hop", "sub/hop", true}, {"sub/hop", "real"}},
+     "",
+     LinkRefusal::ThroughLinkOfAnotherUser},
+    {"own link into another user's linked directory",
+     "FILE",
+     {{"FILE", "dir/real"}, {"dir", "sub", true}},
+     "",
+     LinkRefusal::ThroughLinkOfAnotherUser},
+    {"a new file in another user's linked directory",
+     "dir/new",
+     {{"dir", "sub", true}},
+     "",
+     LinkRefusal::ThroughLinkOfAnotherUser},
     {"own, then another user's",
      "FILE",
      {{"FILE", "hop"}, {"hop", "real", true}},
@@ -72,7 +100,29 @@
     {"into a missing directory", "FILE", {{"FILE", "nowhere/x"}}, "", LinkRefusal::ToNothing},
     {"to a pipe", "FILE", {{"FILE", "pipe"}}, "", LinkRefusal::ToNoOrdinaryFile},
     {"to a directory", "FILE", {{"FILE", "sub"}}, "", LinkRefusal::ToNoOrdinaryFile},
+    {"dangling in an own linked directory",
+     "dir/FILE",
+     {{"dir", "sub"}, {"sub/FILE", "missing"}},
+     "",
+     LinkRefusal::ToNothing},
+    {"own, own, pipe",
+     "FILE",
+     {{"FILE", "hop"}, {"hop", "pipe"}},
+     "",
+     LinkRefusal::ToNoOrdinaryFile},
+    {"own, own, directory",
+     "FILE",
+     {{"FILE", "hop"}, {"hop", "sub"}},
+     "",
+     LinkRefusal::ToNoOrdinaryFile},
     {"a loop", "FILE", {{"FILE", "hop"}, {"hop", "FILE"}}, "", LinkRefusal::None, ELOOP},
+    {"a link to itself", "FILE", {{"FILE", "FILE"}}, "", LinkRefusal::None, ELOOP},
+    {"a loop through a linked directory",
+     "FILE",
+     {{"FILE", "dir/hop"}, {"dir", "."}, {"hop", "FILE"}},
+     "",
+     LinkRefusal::None,
+     ELOOP},
 };
 
 bool needsOtherUser(const Chain& chain) {
@@ -99,10 +149,32 @@
   }
 }
 
-size_t fileCount() {
-  size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) count += !entry.is_symlink();
-  return count;
+// What an entry is, without following it: a link with its target, a file
+// with its bytes. Only an ordinary file is read; a pipe would block.
+std::string entryText(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::regular:
+      return "file: " + readFile(entry.path());
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
+
+// Everything under the current directory: the entryText of each path.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeHere() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    tree[entry.path().lexically_normal().string()] = entryText(entry);
+  }
+  return tree;
 }
 
 TEST(LinkRules, AChainIsFollowedOnlyThroughTrustedLinksToAnOrdinaryFile) {
@@ -111,7 +183,7 @@
     if (needsOtherUser(chain) && ::geteuid() != 0) continue;  // only root can make them
     TempDir dir;
     makeChain(chain);
-    const size_t files = fileCount();
+    const Tree before = treeHere();
     GuardedOpen opened = openUnderLinkRules(chain.path, O_RDWR | O_CREAT | O_CLOEXEC);
     const int error = errno;
     EXPECT_EQ(opened.refusal, chain.refusal);
@@ -120,7 +192,7 @@
       if (chain.error != 0) {
         EXPECT_EQ(error, chain.error);
       }
-      EXPECT_EQ(fileCount(), files) << "nothing is created";
+      EXPECT_EQ(treeHere(), before) << "nothing is created or changed";
       EXPECT_EQ(readFile("real"), "a");
       EXPECT_EQ(readFile("sub/real"), "b");
       continue;
@@ -128,7 +200,9 @@
     ASSERT_TRUE(opened.fd) << std::strerror(error);
     ASSERT_TRUE(writeAll(opened.fd.get(), "written", 0));
     EXPECT_EQ(readFile(chain.reaches), "written");
-    for (const Link& link : chain.links) EXPECT_TRUE(fs::is_symlink(link.name)) << link.name;
+    Tree after = before;
+    after[chain.reaches] = "file: written";
+    EXPECT_EQ(treeHere(), after) << "only the end of the chain is written";
   }
 }
 
@@ -158,6 +232,31 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Asking for a place creates and changes nothing, whatever the chain; and a
+// chain that an open follows has its place where that open writes.
+TEST(LinkRules, AskingForThePlaceOfAFileChangesNothing) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.what);
+    if (needsOtherUser(chain) && ::geteuid() != 0) continue;  // only root can make them
+    TempDir dir;
+    makeChain(chain);
+    const Tree before = treeHere();
+    const LinkedPlace place = placeUnderLinkRules(chain.path);
+    const int error = errno;
+    EXPECT_EQ(treeHere(), before);
+    if (*chain.reaches == '\0') continue;
+    ASSERT_TRUE(place.directory) << std::strerror(error);
+    const fs::path end = fs::path(".") / chain.reaches;
+    EXPECT_EQ(place.name, end.filename().string());
+    EXPECT_EQ(place.exists, before.contains(chain.reaches));
+    struct stat in {};
+    struct stat parent {};
+    ASSERT_EQ(::fstat(place.directory.get(), &in), 0);
+    ASSERT_EQ(::stat(end.parent_path().c_str(), &parent), 0);
+    EXPECT_EQ(in.st_ino, parent.st_ino);
+  }
+}
+
 // A descriptor's link under /proc names a pipe by a text that is no path
 // (as /dev/stdout does when the output goes to a pipe): told as a link to
 // something that is not an ordinary file, not as one to a missing file.
